When the focuser's connection is lost or it has stopped answering, ReAlign with the new position chosen still shifts the saved table by a position that may be out of date. The operator should get a warning with the cause, and the positions should stay unchanged.

With `optUseNew` checked, `cmdReAlign_Click` asks its question and, on Yes, calls `RealignByDelta(edited)`, then finishes with `console_.motion.CurrentPosition` converted to units. `CurrentPosition` is only the raw position last read from the controller. This branch never asks whether that reading is still current, so a lost port or a silent controller goes unnoticed and the other rows are moved by a delta that is probably computed from the same old value.

The device state already holds what I need: `lost()` says the port closed under a connected focuser, and `silent()` says no position read has been answered for 10 seconds. I test these two and not `answering()`, because that turns false after a single missed read, which the device treats as no fault. A fresh read here would also reveal the problem, but it is another exchange on the link and would have to deal with a link that is busy. Disabling the button when the dialog opens is not enough, since the connection can fail while the dialog is up. The warning starts with `kLostText` for a lost port, so the operator reads the wording the rest of the program uses.

The question box stays open until the operator answers, and the focuser can fall silent in that time. I therefore check before asking, so that nobody confirms something that will be refused, and again after Yes, just before the table changes. In both cases the handler returns without calling `Finish`, so the dialog stays open.

Suppose `CurrentPosition` is 5000 and the controller has since gone silent. Today Yes shifts the table and gives the edited row 5000 steps in display units. With the check, the operator reads "The focuser is not answering; nothing was realigned." and no question appears. With an answering focuser at 5000, the question and the result are as before. Tests should pin both causes, a loss that happens while the question is open, unchanged item data for every row, and that one unanswered read does not block the realign.

@@ -55,6 +55,19 @@
     return QStringLiteral("This ReAlignment process will set the current position of the") +
            kLineBreak + QStringLiteral("focuser based on the value of the Old position.") +
            kLineBreak + kLineBreak + QStringLiteral("Are you sure you want to do this?");
+}
+
+// Tells the operator when the position last read may no longer be where the focuser is (the
+// port is gone, or the controller has been silent too long); true when it did.
+bool WarnedOfStalePosition(Console& console) {
+    const DeviceState& state = console.device.State();
+    if (!state.lost() && !state.silent())
+        return false;
+    const QString cause =
+        state.lost() ? kLostText : QStringLiteral("The focuser is not answering");
+    console.messages.show(MsgIcon::Warning, console.appTitle,
+                          cause + QStringLiteral("; nothing was realigned."), MsgButtons::Ok);
+    return true;
 }
 
 // A click into a position entry chooses it, and so does the focus the dialog itself puts
@@ -323,8 +336,13 @@
     // New chosen: every other row moves by the delta, and this row takes the focuser's current
     // position in the current units.
     if (optUseNew->isChecked()) {
+        if (WarnedOfStalePosition(console_))
+            return;
         if (console_.messages.show(MsgIcon::Question, kRealignTitle, RealignByDeltaQuestion(),
                                    MsgButtons::YesNo) != MsgAnswer::Yes)
+            return;
+        // The focuser may have been lost or fallen silent while the question was open.
+        if (WarnedOfStalePosition(console_))
             return;
         RealignByDelta(edited);
         const double units =
